The recovery question says when the unsaved work was kept, but it gives no hint when the data file it came from was written after that time. A user can then restore older work over newer without realising it. For work kept on this computer, the question should say that the data file changed later, and when. Otherwise its wording should stay as it is.

The recovery question names the work's data file and gives the time from `KeptAt`, but it never looks at the data file itself. That file can be newer than the kept work. The user may have reopened it after the crash, chosen to decide later, carried on and saved. Another program may also have written it. In these cases the answer to "Restore it in this window?" depends on a fact that the user has to look up in a file manager, and the choice between Restore and Discard is easy to get wrong.

`Question` is the right place for this, because it already has both the path in `work.Document` and the kept time. Both window classes pass its result to a message box, so an extra sentence reaches the user without any change to them. I don't want to filter such leftovers out or discard them automatically. A later modification time does not prove that the file contains the kept changes, so the user still has to decide. For the same reason the sentence says that the file "may hold newer work" and claims no more than that.

The sentence is left out in several cases. An untitled spectrum has no file to compare. If `work.Host` is set, another computer kept the work, and the same path may name a different file here, so a comparison could mislead. A path that is missing or is not a regular file is skipped through `isFile()`. The comparison is strict and works on `QDateTime` values built from milliseconds, so equal times add nothing. Two times within the same second can still differ, and the question then shows the same text for both, which I accept because the sentence itself says which came later. Both times should also look alike, so the format string moves into a small helper that both use.

Take work from "run.snd" with an empty `Host`, kept at 2024-03-05 10:15:00, where the file was last modified at 2024-03-05 11:40:00. Today the question ends with ", kept 2024-03-05 10:15:00.", a line break and "Restore it in this window? Later keeps it for the next start." With the change, a line between those two reads "The data file was changed later, on 2024-03-05 11:40:00, and may hold newer work." If the file was last modified at 09:00:00 instead, the text is the same as today.

A test can write a temporary file, set `KeptAt` to an hour before its modification time, and expect the new sentence. It should then expect no such sentence with `KeptAt` an hour after the modification time, with a non-empty `Host`, with an empty `Document`, and with a path that does not exist. Existing checks on the question probably use work kept after its file was saved, or a path that does not exist, and both give the old wording. That still has to be checked against the tests.

@@ -20,6 +20,31 @@
 namespace velmora {
 
 namespace {
+
+/** Time as the recovery question shows it, to the second. */
+QString ShownTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/**
+ * The line of the recovery question that warns that work's data file was changed after kept, the
+ * time the work was kept; empty when it was not, or when that cannot be told.
+ */
+QString NewerDocumentLine(const RecoveryLeftover& work, const QDateTime& kept)
+{
+    // The path of work that another host kept may name a different file on this one.
+    if (work.Document.empty() || !work.Host.empty())
+        return {};
+    const QFileInfo document(QFile::decodeName(work.Document.c_str()));
+    if (!document.isFile())
+        return {};
+    const QDateTime changed = document.lastModified();
+    if (changed <= kept)
+        return {};
+    return QStringLiteral("The data file was changed later, on %1, and may hold newer work.\n")
+        .arg(ShownTime(changed));
+}
 
 /** A window's part of folder, or of the per-user data folder when folder is empty. */
 std::unique_ptr<RecoveryFolder> PartOfFolder(const QString& folder)
@@ -161,15 +186,16 @@
                     .arg(document.fileName(), QDir::toNativeSeparators(document.path()));
     }
     // KeptAt is converted to milliseconds since the epoch and shown in local time.
-    const auto kept = std::chrono::duration_cast<std::chrono::milliseconds>(work.KeptAt.time_since_epoch());
-    text +=
-        QStringLiteral(", kept %1")
-            .arg(
-                QDateTime::fromMSecsSinceEpoch(kept.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(work.KeptAt.time_since_epoch());
+    const QDateTime kept = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    text += QStringLiteral(", kept %1").arg(ShownTime(kept));
     // The host is named only when the leftover carries a non-empty one.
     if (!work.Host.empty())
         text += QStringLiteral(" on the computer \"%1\"").arg(QString::fromStdString(work.Host));
-    text += QStringLiteral(".\nRestore it in this window? Later keeps it for the next start.");
+    text += QStringLiteral(".\n");
+    text += NewerDocumentLine(work, kept);
+    text += QStringLiteral("Restore it in this window? Later keeps it for the next start.");
     return text;
 }
 
